The test for a CSV file with undecodable bytes opens it only with the "pyarrow" parser choice and accepts any status containing "codec can't decode". A failure reported differently from the C parser's would pass unnoticed. The test should require the same failure from both choices, and cover the direct parallel read as utf-8 as well as gbk.

The test writes a file whose first data field is the bytes 0xff 0xfe, then checks two things. The direct call to duckpandascsv::read must give None for "gbk", and OpenDataFiles with engine "pyarrow" must answer "Exception" with a status containing "codec can't decode". The C parser is never asked, so nothing says what the right failure is. The direct call also skips "utf-8", although that is the encoding the open operation is given.

The substring is too weak for what the comment claims, namely that the first failure is reported after the second attempt as gbk. Suppose the "pyarrow" path reported the later failure, with a status containing "'gbk' codec can't decode". The present check finds its substring and passes. If the C choice reports "'utf-8' codec can't decode" for the same file, comparing the two statuses fails, as it should. When both choices give the utf-8 message, the old and the new checks all pass.

I prefer comparing with the C parser's status to writing the expected message into the test. The exact wording belongs to the interpreter and the engine, and what matters here is that the parser choice makes no difference. The existing checks on the kind, the substring and the absent frame stay and now run for both choices, so two equal but wrong answers, such as two "OK" results with empty statuses, still fail.

Each opening gets its own copy of the parameter dict. The gbk attempt might write its encoding back into the dict it was given; I have not checked this, but with a shared dict it would make the second opening start from gbk and spoil the comparison. Each opening also gets its own GetPrint, so captured output does not carry over. SCOPED_TRACE names the parser choice when a check fails, and the direct read prints the encoding. I expect None for "utf-8" too, because the parallel reader probably leaves any file it cannot decode to the C parser.

@@ -184,7 +184,9 @@
     const std::string path = dir.file("bad.csv");
     std::ofstream(path, std::ios::binary) << "a,b\n\xff\xfe,1\n";
     std::string why;
-    EXPECT_TRUE(duckpandascsv::read(path, py::int_(0), "gbk", ",", why).is_none());
+    // neither the encoding asked for nor the one tried after it
+    for (const char* encoding : {"utf-8", "gbk"})
+        EXPECT_TRUE(duckpandascsv::read(path, py::int_(0), encoding, ",", why).is_none()) << encoding;
     py::dict p;
     p["file_type"] = "csv";
     p["encoding"] = "utf-8";
@@ -192,13 +194,21 @@
     p["header"] = 0;
     p["on_bad_lines"] = "skip";
     p["convert"] = false;
-    p["engine"] = "pyarrow";
-    GetPrint quiet;
-    PyResult r = eng().OpenDataFiles(path, p);
-    // The decoding failure is tried once more as gbk, which fails too: the first failure is reported.
-    EXPECT_EQ(pyresult::kind(r), "Exception");
-    EXPECT_NE(pyresult::status(r).find("codec can't decode"), std::string::npos) << pyresult::status(r);
-    EXPECT_FALSE(has(path));
+    std::vector<std::string> statuses;
+    for (const char* engine : {"c", "pyarrow"}) {
+        SCOPED_TRACE(engine);
+        // each opening gets a dict of its own
+        py::dict params = p.attr("copy")();
+        params["engine"] = engine;
+        GetPrint quiet;
+        PyResult r = eng().OpenDataFiles(path, params);
+        // The decoding failure is tried once more as gbk, which fails too: the first failure is reported.
+        EXPECT_EQ(pyresult::kind(r), "Exception");
+        EXPECT_NE(pyresult::status(r).find("codec can't decode"), std::string::npos) << pyresult::status(r);
+        EXPECT_FALSE(has(path));
+        statuses.push_back(pyresult::status(r));
+    }
+    EXPECT_EQ(statuses[1], statuses[0]);
 }
 
 // Equal texts share one object whose references are those of the cells
